The window pixel tests check resizing for one shape: a window taller than 16:9, with bars above and below. A wider window, with bars at the sides, is not checked, and neither is mapping a frame point back to the window. The resize check also sits at the end of the headless comparison, so it never runs if that comparison stops early. A failed assertion also leaves the shared renderer open for the next test.

Please cover taller, wider and exactly 16:9 windows in a separate test, including mapping in both directions, and have the renderer closed however a test ends. Keep the existing checks, test names and skip messages.

The resize part of FramesMatchTheHeadlessOnesAndFillTheWindow sets the window to 1000 by 800, hands the renderer a size event and expects a frame of 1000 by 562. It then reads four pixels in column 500: rows 118 and 681 must be black, rows 119 and 680 white. Finally it maps the window point at the frame's top left corner through windowToFrame. That is a good check, but every number in it belongs to one window shape.

A letterbox has two cases, and this is only the first of them. When the window is too tall, the width decides the frame size and the offset is vertical. When the window is too wide, the height decides and the offset is horizontal. The engine draws straight into the window's own pixels here, so a horizontal offset probably enters the address of every pixel written. A mistake there would pass today's test, because the frame in the 1000 by 800 window starts at column 0.

The mapping has a similar gap. Renderer declares frameToWindow as the way back from windowToFrame, yet the resize block calls only windowToFrame, and only at one corner. With a horizontal offset of 0, even that call says little about x.

The second weakness is in how the tests end. Each window test closes the renderer by hand on its last line, and the two that skip for missing window pixels close it again before that skip. An ASSERT macro returns from the test at once, so a failing ASSERT_EQ(r.width(), 1280) never reaches r.shutdown(). The same is true of the assertion on each pixel of the see-through quad. Renderer::get() is one process-wide object, so the next test would then call init on a renderer that is still open. One real failure could drag unrelated ones behind it.

A fixture solves this directly, because googletest runs TearDown after a failed assertion and after a skip as well. I considered a small guard object in each test instead, but the opening code is also repeated, and a fixture can hold both. TearDown calls shutdown only when isReady() is true. That covers the test that merely checks renderer names and opens nothing, and also the case where init has failed.

The suite name has to stay RendererWindowPixels so that existing test filters keep matching. Googletest does not allow TEST and TEST_F in the same suite, so the fixture class takes that name and all the tests move to TEST_F, including the one about names. The fixture holds the renderer as a member called r, which lets the test bodies keep their wording.

Opening a window becomes one helper that takes whether the engine should do its own drawing. GTEST_SKIP only returns from the function it stands in, so skipping inside the helper would not stop the test. The helper therefore returns false and leaves the reason in a string, and the test does the skipping. The two reasons keep their present texts, "no video" and "the video driver gives no window pixels". The second applies only when own drawing was asked for, so the test that declines it still gets its window and goes on to its own checks.

For the resize checks I prefer a table of window shapes in a test of their own over a second copy of the block. Separating them also means that a mismatch with the headless frame no longer hides what happens on a resize. A SCOPED_TRACE with the shape's name makes a failure say which row it belongs to.

The numbers for the new shapes need care, because the rounding rule should not be guessed. The present check gives 562 for 1000 × 9 / 16 = 562.5, and I keep that case as it is. For the wider window I choose 1200 by 630, where 630 × 16 / 9 is exactly 1120 and the remaining 80 columns split into two bars of 40. The third shape, 960 by 540, is exactly 16:9 and has no bars at all, which catches a frame that fails to reach the edges after a resize.

Working the wider window through shows the difference. Under the present lines that size is never set, so nothing is read. Under the new ones the frame must be 1120 by 630, with left at 40 and right at 1160. In row 315, columns 40 and 1159 must be white, while columns 0, 39, 1160 and 1199 must be black. The point (40, 0) must map to about (0, 0) in the frame, and the frame point (1120, 630) must map back to about (1160, 630).

The taller window keeps its four pixel checks and gains some. Top is still 119 and bottom is 681, so rows 118, 119, 680 and 681 are read at column 500 as before. Rows 0 and 799 must now be black too, and columns 0 and 999 must be white in row 400. The mapping tolerance stays at half a pixel, which leaves room for a mapping that works with the unrounded height of 562.5: its lower edge would be at 681.25 rather than 681.

A bar check is worth more if the bar could have been something other than black. I therefore fill the whole 1280 by 720 frame with white and show it before the first resize. The wider window then follows the taller one, whose frame was white across its full width, so leftover white in the side bars would be noticed if old contents survived.

The window system may refuse a size, and today the checks run only if the window's width really became 1000. I keep that width test rather than also comparing heights, because a stricter condition would quietly skip checks that run today. For it to mean anything in a loop, every shape needs a width different from the one before it, and 1280, 1000, 1200 and 960 satisfy that. A refused shape moves on to the next one instead of ending the test.

In the headless comparison, the explicit shutdown between the two runs must stay, since both runs use the same renderer within one test. Closing in TearDown also means that textures held by a test's local variables are probably released before the renderer closes rather than after. That is the ordinary order for textures, so I expect no effect on the results. The comments about rounding, the direct event and refused sizes move along with the code they explain.

@@ -60,9 +60,43 @@
     return {r, g, b, 255};
 }
 
+// Closes the shared renderer after each test however it ended, so a failed assertion or a skip
+// leaves nothing open for the next one.
+class RendererWindowPixels : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (r.isReady()) r.shutdown();
+    }
+
+    // Opens a window, drawn by the engine itself if asked. When that can't be had here it returns
+    // false, with the reason in missing; the test does the skipping, as only it can leave itself.
+    bool openWindow(bool ownDrawing) {
+        if (!r.init(RendererConfig{
+                .backend = RenderBackend::Window, .vsync = false, .ownWindowDrawing = ownDrawing}))
+            missing = "no video";
+        else if (ownDrawing && !r.drawsIntoWindowPixels())
+            missing = "the video driver gives no window pixels";
+        return missing.empty();
+    }
+
+    // False when the window system refused the width.
+    bool resizeWindow(int w, int h) {
+        SDL_SetWindowSize(r.sdlWindow(), w, h);
+        // The event is handed over directly instead of waiting for SDL's queue to deliver it.
+        SDL_Event resized{};
+        resized.type = SDL_WINDOWEVENT;
+        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        r.handleEvent(resized);
+        return r.windowSize().x == float(w);
+    }
+
+    Renderer& r = Renderer::get();
+    std::string missing;
+};
+
 }  // namespace
 
-TEST(RendererWindowPixels, OnlyProcessorRasterisersCountAsSoftware) {
+TEST_F(RendererWindowPixels, OnlyProcessorRasterisersCountAsSoftware) {
     struct Case {
         const char* name;
         bool software;
@@ -84,20 +118,13 @@
     for (const Case& c : cases) EXPECT_EQ(drawsOnTheProcessor(c.name), c.software) << c.name;
 }
 
-TEST(RendererWindowPixels, FramesMatchTheHeadlessOnesAndFillTheWindow) {
-    Renderer& r = Renderer::get();
+TEST_F(RendererWindowPixels, FramesMatchTheHeadlessOnesAndFillTheWindow) {
     ASSERT_TRUE(r.init(RendererConfig{}));
     Image headless = drawSample(r);
     // Both runs share one renderer, so the headless one is shut down before the window one starts.
     r.shutdown();
 
-    if (!r.init(RendererConfig{.backend = RenderBackend::Window, .vsync = false, .ownWindowDrawing = true}))
-        GTEST_SKIP() << "no video";
-    if (!r.drawsIntoWindowPixels()) {
-        // GTEST_SKIP leaves the test at once, so the renderer is shut down by hand before it.
-        r.shutdown();
-        GTEST_SKIP() << "the video driver gives no window pixels";
-    }
+    if (!openWindow(true)) GTEST_SKIP() << missing;
     // At this size frame and window match one to one, so the same coordinates can be read in both
     // further down.
     ASSERT_EQ(r.width(), 1280);
@@ -119,47 +146,67 @@
         EXPECT_EQ((Color8{shown.r, shown.g, shown.b, 255}), (Color8{drawn.r, drawn.g, drawn.b, 255}))
             << x << "," << y;
     }
-
-    // A taller window: the frame keeps 16:9 between black bars, and points still map into it.
-    SDL_SetWindowSize(r.sdlWindow(), 1000, 800);
-    // The event is handed over directly instead of waiting for SDL's queue to deliver it.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    r.handleEvent(resized);
-    // The window system may refuse the size, so the checks run only when the window really is 1000
-    // wide.
-    if (r.windowSize().x == 1000) {
-        EXPECT_EQ(r.width(), 1000);
-        // 1000 × 9 / 16 = 562.5, rounded down.
-        EXPECT_EQ(r.height(), 562);
+}
+
+// Whatever shape the window takes, the frame keeps 16:9 in its middle, what is left over is black,
+// and points map from one to the other.
+TEST_F(RendererWindowPixels, ResizedWindowsKeepTheFrameBetweenBlackBars) {
+    if (!openWindow(true)) GTEST_SKIP() << missing;
+    auto showWhite = [this](int w, int h) {
         r.beginFrame();
-        r.fillRect({0, 0, 1000, 562}, Color::white());
+        r.fillRect({0, 0, float(w), float(h)}, Color::white());
         r.endFrame();
-        // (800 - 562) / 2 = 119: the frame fills rows 119 to 680, and rows 118 and 681 are the
-        // first black ones above and below it.
-        int top = (800 - 562) / 2;
-        EXPECT_EQ(windowPixel(r.sdlWindow(), 500, top - 1), (Color8{0, 0, 0, 255}));
-        EXPECT_EQ(windowPixel(r.sdlWindow(), 500, top), (Color8{255, 255, 255, 255}));
-        EXPECT_EQ(windowPixel(r.sdlWindow(), 500, top + 561), (Color8{255, 255, 255, 255}));
-        EXPECT_EQ(windowPixel(r.sdlWindow(), 500, top + 562), (Color8{0, 0, 0, 255}));
-        Vec2 corner = r.windowToFrame({0, float(top)});
+    };
+    // White up to the edges first, so a bar left as it was would show.
+    showWhite(1280, 720);
+    struct Shape {
+        const char* name;
+        int windowW, windowH, frameW, frameH;
+    };
+    // Each width differs from the one before, since resizeWindow goes by the width alone.
+    // 1000 × 9 / 16 = 562.5 is rounded down; 630 × 16 / 9 = 1120 is exact.
+    const Shape shapes[] = {
+        {"taller", 1000, 800, 1000, 562},
+        {"wider", 1200, 630, 1120, 630},
+        {"16:9", 960, 540, 960, 540},
+    };
+    const Color8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        // The window system may refuse the size, and then there is nothing to check.
+        if (!resizeWindow(s.windowW, s.windowH)) continue;
+        EXPECT_EQ(r.width(), s.frameW);
+        EXPECT_EQ(r.height(), s.frameH);
+        showWhite(s.frameW, s.frameH);
+        // right and bottom are one past the frame: in the taller window it fills rows 119 to 680,
+        // and rows 118 and 681 are the first black ones above and below it.
+        const int left = (s.windowW - s.frameW) / 2, right = left + s.frameW;
+        const int top = (s.windowH - s.frameH) / 2, bottom = top + s.frameH;
+        const int midX = s.windowW / 2, midY = s.windowH / 2;
+        for (auto [x, y] : {std::pair{midX, top}, {midX, bottom - 1}, {left, midY}, {right - 1, midY}})
+            EXPECT_EQ(windowPixel(r.sdlWindow(), x, y), white) << x << "," << y;
+        if (top > 0) {
+            for (int y : {0, top - 1, bottom, s.windowH - 1})
+                EXPECT_EQ(windowPixel(r.sdlWindow(), midX, y), black) << midX << "," << y;
+        }
+        if (left > 0) {
+            for (int x : {0, left - 1, right, s.windowW - 1})
+                EXPECT_EQ(windowPixel(r.sdlWindow(), x, midY), black) << x << "," << midY;
+        }
+        Vec2 corner = r.windowToFrame({float(left), float(top)});
         EXPECT_NEAR(corner.x, 0, 0.5f);
         EXPECT_NEAR(corner.y, 0, 0.5f);
-    }
-    r.shutdown();
+        // The way back, from the opposite corner.
+        Vec2 opposite = r.frameToWindow({float(s.frameW), float(s.frameH)});
+        EXPECT_NEAR(opposite.x, right, 0.5f);
+        EXPECT_NEAR(opposite.y, bottom, 0.5f);
+    }
 }
 
 // Turned pictures are filtered there, as OpenGL draws them, and the two triangles of a quad
 // cover every pixel once: a see-through quad has no seam along its diagonal and no holes.
-TEST(RendererWindowPixels, TurnedPicturesAreFilteredWithoutSeams) {
-    Renderer& r = Renderer::get();
-    if (!r.init(RendererConfig{.backend = RenderBackend::Window, .vsync = false, .ownWindowDrawing = true}))
-        GTEST_SKIP() << "no video";
-    if (!r.drawsIntoWindowPixels()) {
-        r.shutdown();
-        GTEST_SKIP() << "the video driver gives no window pixels";
-    }
+TEST_F(RendererWindowPixels, TurnedPicturesAreFilteredWithoutSeams) {
+    if (!openWindow(true)) GTEST_SKIP() << missing;
     // A square standing on its tip, its corners half away from the centre, listed from the top by
     // way of right, bottom and left.
     auto turned = [](Vec2 c, float half) {
@@ -196,18 +243,14 @@
         for (int x = 800 - (100 - std::abs(y - 300)); x <= 800 + (100 - std::abs(y - 300)); ++x)
             ASSERT_EQ(frame.at(x, y), inside) << x << "," << y;
     r.endFrame();
-    r.shutdown();
-}
-
-TEST(RendererWindowPixels, AskedNotToTheWindowKeepsItsRenderer) {
-    Renderer& r = Renderer::get();
-    if (!r.init(RendererConfig{.backend = RenderBackend::Window, .vsync = false, .ownWindowDrawing = false}))
-        GTEST_SKIP() << "no video";
+}
+
+TEST_F(RendererWindowPixels, AskedNotToTheWindowKeepsItsRenderer) {
+    if (!openWindow(false)) GTEST_SKIP() << missing;
     // With own drawing declined the window still opens, and the frame must still be readable.
     EXPECT_FALSE(r.drawsIntoWindowPixels());
     r.beginFrame();
     r.fillRect({0, 0, 10, 10}, Color::white());
     EXPECT_PIXEL_NEAR(r.readPixels(), 5, 5, 255, 255, 255);
     r.endFrame();
-    r.shutdown();
-}
+}
